The scheme reading in scheme_length and the start-position parsing in content_range_start spell out ASCII ranges by hand inside long conditions, with the rule for a scheme's first character buried in an `i > 0` test halfway through. That is hard to check against the comment above scheme_length. Make both readable at a glance, with the same result for every input.

scheme_length decides with one while condition that spans three lines. It mixes two length bounds, two letter ranges, a digit range and three punctuation characters, and an `i > 0` in the middle carries the rule that the first character must be a letter. The return statement then tests `i > 0` again to reject an empty match. content_range_start repeats the digit range twice, once negated, and writes `*p - '0'` twice inside its overflow check and accumulation. None of this is wrong, but a reader has to reassemble the grammar from character comparisons before comparing it with the comment, which states it plainly: up to 40 letters, digits, "+", "-" and ".", the first a letter, then ":".

I want the code to read the way that comment does. Three small predicates do this: one for a digit, one for a letter, and one for a character that a scheme may hold after its first letter. scheme_length can then reject an empty address or a non-letter start immediately, begin counting at 1, and scan with a condition that fits on one line. The return no longer needs `i > 0`, because i is at least 1 by then. In content_range_start the same digit predicate serves the guard and the loop, and the digit's value gets a name.

The standard isalpha and isdigit look like the obvious replacement, but isalpha depends on the locale, and both need a cast to unsigned char, since a negative char is undefined behaviour for them. Header bytes come from a server, so plain ASCII comparisons are the safer choice. strtoll would shorten the number parsing, but it skips leading white space, accepts a sign and saturates on overflow, so the explicit checks would have to stay around it. Keeping the loop and naming its parts is simpler.

The bounds need care. For "ftp:x" the present loop stops at index 3 on the colon and returns 3; the new code accepts 'f', scans from 1, stops at 3 and also returns 3. For "1a:x" the present loop stops at index 0 and the function returns 0; the new code returns 0 from the first check. A 40-character scheme followed by ":" still gives 40, because the scan stops when i reaches kMaxScheme and the colon at index 40 is then tested. With len 0, the length is tested before url[0] is read. For the range "bytes 500-999/1000" both versions give 500, and a start of 9223372036854775808 gives -1 in both, since the overflow test fires on the last digit.

The helpers are probably local to this source file, so tests should reach them through http::download with a local server. Useful cases are redirects with a relative Location, an upper-case scheme and a digit-first word, and resumes whose Content-Range starts at the offset, elsewhere, or beyond the int64_t range. The updater fetches its files through download, so these results must not shift. The comment above scheme_length stays accurate as it stands.

@@ -88,6 +88,13 @@
     return !https_only && len == 4 && curl_strnequal(scheme, "http", 4);
 }
 
+// ASCII character classes, the same in every locale and safe for any char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a scheme may hold `c` after its first letter.
+bool is_scheme_char(char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
 // The length of the scheme that starts `url` (len bytes), as the address
 // parser of libcurl reads one: up to 40 letters, digits, "+", "-" and ".",
 // the first a letter, then ":". 0 when there is none: the address is
@@ -97,12 +104,10 @@
 // the transfer's result.)
 size_t scheme_length(const char* url, size_t len) {
     static const size_t kMaxScheme = 40;
-    size_t i = 0;
-    while (i < len && i < kMaxScheme &&
-           ((url[i] >= 'a' && url[i] <= 'z') || (url[i] >= 'A' && url[i] <= 'Z') ||
-            (i > 0 && ((url[i] >= '0' && url[i] <= '9') || url[i] == '+' || url[i] == '-' || url[i] == '.'))))
-        ++i;
-    return i > 0 && i < len && url[i] == ':' ? i : 0;
+    if (len == 0 || !is_letter(url[0])) return 0;
+    size_t i = 1;
+    while (i < len && i < kMaxScheme && is_scheme_char(url[i])) ++i;
+    return i < len && url[i] == ':' ? i : 0;
 }
 
 // Judges a header line of a redirect as libcurl does (`sink` holds what the
@@ -159,11 +164,12 @@
     p += 5;
     if (*p != ' ') return -1;
     while (*p == ' ') ++p;
-    if (*p < '0' || *p > '9') return -1;
+    if (!is_digit(*p)) return -1;
     int64_t first = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (first > (INT64_MAX - (*p - '0')) / 10) return -1;
-        first = first * 10 + (*p - '0');
+    for (; is_digit(*p); ++p) {
+        const int digit = *p - '0';
+        if (first > (INT64_MAX - digit) / 10) return -1;
+        first = first * 10 + digit;
     }
     return *p == '-' ? first : -1;
 }
